Some checks in the command-line output tests can pass while the output they guard is wrong. The device test never looks at where the two links lead after a command has run. The CSV test misses a formula in a quoted cell or at the start of a line, and it does not notice a number turned into text. When renaming the rooms fails, the test still runs on and reports misleading follow-up failures. Please make these checks catch such cases and name the command or cell at fault, without weakening what is checked today.

The weakness is the same in three places: an expectation reads something close to what matters, but not the thing itself. In the device loop, the links are only asked whether they are symbolic links, and the `stat` call goes to the literal path `/dev/null`. Nothing connects the two, so a link that a command has pointed somewhere else still satisfies both expectations.

Take `out.json` pointing at an ordinary file outside the temporary folder after `export`. Under the present lines `isSymLink()` is true, `/dev/null` is still a character device, and the iteration passes. Under the new lines `symLinkTarget()` gives the other path instead of `/dev/null`, and the `stat` through the link finds a regular file, so `S_ISCHR` is false as well. I run this for both `link` and `pdf` after each command and put the arguments into the messages, because the present expectations do not say which of the four commands did the damage. Following the link with `stat` still covers the old check: if `/dev/null` itself were replaced by a regular file, the link would lead to that file.

The CSV part has a similar hole. The negative check searches the raw text for `,=` and `,@`. The first renamed room contains quotation marks, so its cell has to be quoted, and an unguarded copy would read `,"=HYPERLINK(""http://x"")`. The quotation mark stands between the comma and the equals sign, so the search finds nothing. The positive check above it needs just one guarded copy, so a file with one guarded and one unguarded copy passes. A formula in the first cell of a line is missed too, because a newline precedes it and not a comma.

I could add more substrings such as `,"=` and a newline followed by `=`, but each of those is another guess at how a cell may begin. Splitting the text into cells and looking at the first character of each one states the rule directly. The small reader removes the enclosing quotation marks, turns a doubled one back into one, and keeps separators and line breaks inside quotes as content. That last point matters here, because the second name contains a carriage return and must stay a single cell. I split at semicolons as well as commas, since spreadsheets use either depending on the locale. For the unguarded copy above, the reader yields `=HYPERLINK("http://x")`, and the new expectation fails with that cell in its message.

A reader that splits wrongly could make the negative checks pass for no reason. To rule that out, I also expect the cell `'@SUM(1)\rЗал` to be among the results, which follows from the existing expectation on its quoted form. For the name with the escape character I add no whole-cell expectation, because the existing check stops before that character and I do not want to assume how the CSV writes it. The raw `,=` search stays where it is, so nothing checked today is lost.

Numbers need their own check, since the expectations here look only at the two names. A guard applied too widely would turn `12.5` into `'12.5`, which a spreadsheet takes as text. The present lines accept that. The new ones reject an apostrophe followed by something that `toDouble` accepts, and they also require at least one plain number, so an output with every number guarded or missing fails too. I leave a leading minus sign out of the forbidden starts, because a negative number may legitimately begin with it.

The last problem is about control flow. `renameRooms` uses a fatal assertion, but `ASSERT_EQ` in a helper returns only from the helper. With too few rooms, the file is never saved under the new names, and the test goes on to `check` and the CSV, where the missing names look like escaping faults. I test `HasFatalFailure()` right after the call and return, and the room count assertion now names the file. An explicit return is easier to read than wrapping the long call in `ASSERT_NO_FATAL_FAILURE`.

These are tests, so what has to be pinned down is the output itself. All the new expectations should hold for the program as it stands, because they follow from the guarded names and the device behaviour already expected here. The plain number is the one addition that rests on an inference: a results table very probably has at least one numeric cell.

@@ -42,8 +42,35 @@
         rooms.setValue(QStringLiteral("R_NAME"), names.at(n++));
         rooms.post();
     }
-    ASSERT_EQ(n, names.size());
+    ASSERT_EQ(n, names.size()) << "rooms renamed in " << file.toStdString();
     doc.SaveProject(file);
+}
+
+// The cells of a CSV as a spreadsheet takes them: split at commas or semicolons (which of them
+// depends on its locale) and line ends outside quotes, the quotes themselves taken off.
+QStringList csvCells(const QString &text)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+            cells.last() += text.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';' || c == u'\n' || c == u'\r'))
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+bool isNumber(const QString &cell)
+{
+    bool ok = false;
+    cell.toDouble(&ok);
+    return ok;
 }
 
 }   // namespace
@@ -75,10 +102,12 @@
           QStringList{"results", file, "--csv", "-o", link}, QStringList{"report", file, "-o", pdf}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(link).isSymLink() && QFileInfo(pdf).isSymLink());
-        struct stat st {};
-        ASSERT_EQ(::stat("/dev/null", &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        for (const QString &path : {link, pdf}) {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), "/dev/null") << args.join(' ').toStdString();
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << args.join(' ').toStdString();
+            EXPECT_TRUE(S_ISCHR(st.st_mode)) << args.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
               3);
@@ -91,6 +120,8 @@
     const QString file = dir.filePath("x.qtx2");
     ASSERT_EQ(cli({"import", kExample, "-o", file}).code, 0);
     renameRooms(file, {QStringLiteral("=HYPERLINK(\"http://x\")\x1B[2J"), QStringLiteral("@SUM(1)\rЗал")});
+    if (HasFatalFailure())
+        return;
 
     // check: the remarks name the rooms with their control characters escaped
     const CliRun check = cli({"check", file, "--specific", "1000-2000"});
@@ -107,4 +138,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"'@SUM(1)\rЗал\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(",=")) || text.contains(QStringLiteral(",@")));
+
+    // cell by cell, quoted or not: none starts a formula, and no number was made a text
+    const QStringList cells = csvCells(text);
+    EXPECT_TRUE(cells.contains(QStringLiteral("'@SUM(1)\rЗал"))) << text.toStdString();
+    int numbers = 0;
+    for (const QString &cell : cells) {
+        EXPECT_FALSE(cell.startsWith(u'=') || cell.startsWith(u'@')) << cell.toStdString();
+        EXPECT_FALSE(cell.startsWith(u'\'') && isNumber(cell.mid(1))) << cell.toStdString();
+        if (isNumber(cell))
+            ++numbers;
+    }
+    EXPECT_GT(numbers, 0) << text.toStdString();
 }
